The outside-text benchmarks time the server-sent-events reader only on a body that is handed over whole. Real replies arrive from the network in small pieces. A reader that searched its kept bytes again with every piece would be super-linear there, and today's figures would not show it. We want the usual two-size timings for carriage-return events arriving in pieces. We also want them for one very long line arriving in pieces, through both the event reader and the newline-delimited reader. A run that yields the wrong number of events or lines should report an error. Existing benchmarks keep their names and sizes.

The comment on the carriage-return events says that they are fed at once, and that describes the limit of the present measurement. BM_SseCarriageReturnLines runs at 512 and 2048 KiB, and the reader gets the whole body in one go. This shows whether splitting a large buffer into lines is linear. It says nothing about what happens between one feed and the next, because there is no next feed.

The readers are built for that other situation. SseParser and LineSplitter are both incremental: they keep a buffer and a position called m_scanFrom, which is presumably where the search for a line end resumes. The tool-server client also keeps one SseParser for each reply stream, so feeding piece by piece is the normal use in the program. If that position were ever reset by mistake, every timing here would stay as it is while long streamed lines became slow.

The arithmetic shows how large the effect would be. Take one event line of 512 KiB in pieces of 1 KiB. A reader that resumes its search looks at about 512 KiB in total. A reader that starts again with every piece looks at 1 + 2 + ... + 512 KiB, which is 131,328 KiB. At 2048 KiB the restarting reader looks at about 2.1 million KiB, which is sixteen times as much for four times the input. The two sizes would therefore read about 16x instead of 4x, which is the kind of signal that this file exists to give. With a single feed, both readers search the line once and the difference disappears.

I want two shapes. The first is the existing carriage-return body cut into pieces. One event is 59 bytes long, and 59 has no common factor with 1024, so the cuts wander through the event instead of always falling at the same place. Some of them fall between the two carriage returns that end an event, where a reader has to decide whether a lone \r ends the line or is the first half of \r\n. The second shape is a single line as long as the body, whose end comes only in the last piece. Only this one makes the kept buffer grow, so it is the one that exposes repeated searching. The first mostly measures the cost of many small feeds.

For the long line I include LineSplitter as well as SseParser. It has the same buffer and the same m_scanFrom member, so it can fail in the same way. Both classes offer feed() and finish() returning a list, so one function template, feedInPieces, serves both readers and the timed loop is written once. The content of the long line is just the letter a. Neither reader is declared to decode JSON, so a real object there would only add noise.

An alternative is to give BM_SseCarriageReturnLines a piece size through BENCHMARK_CAPTURE. That would change the names under which its figures appear, and older results could no longer be compared with new ones directly. Separate benchmarks leave the existing registrations alone and can use the same sizes, 512 and 2048. The single-feed and piecewise timings of the same events can then be read side by side.

The body is cut into a QList<QByteArray> before the timed loop. Calling mid() inside the loop would be linear too, but it would add a copy and an allocation per KiB to each iteration and blur the reader's own cost. The pieces are 1 KiB because small pieces make repeated searching expensive enough to stand out. A body of 512 KiB plus its line framing gives 513 pieces, and the last one is short. Since mid() stops at the end of the array, that short piece needs no special handling.

Each iteration also calls finish() and counts what it returns. The reader probably holds back a carriage return at the very end of its input, since a line feed could still follow, so the last event may only come out there. The sum of both calls does not depend on that choice. For the carriage-return body the expected number is the count of "\r\r", because each event ends in exactly one such pair. For the long lines it is 1.

This count is also what a check should pin down. A reader that loses a line at a piece boundary could look fast, and its timing would then be worthless. A mismatch calls SkipWithError and leaves the loop, because a range-based benchmark loop does not end by itself after an error. It is no replacement for a unit test of the cut positions, but it keeps a wrong reader from reporting a good figure.

Two comments have to follow. The one on carriageReturnEvents must no longer say that the events are only fed at once, and the overview at the top should name the piecewise shapes. QByteArray and QList are now used directly by the new helpers, so I include their headers instead of relying on the parsers' header to bring them in.

@@ -6,7 +6,9 @@
 // without native calls (text tool calls, raw-JSON extraction); calls nested
 // past the bounded reader's depth; the reader on a candidate nested too deep.
 // Server-sent events whose lines end in a carriage return only, through the
-// stream reader and the MCP reply reader. The token optimiser on sparse rows
+// stream reader and the MCP reply reader. The same events in pieces of 1 KiB,
+// as a network brings them, and one event or newline-delimited line as long as
+// the whole body in such pieces. The token optimiser on sparse rows
 // and on lists nested deep and then wide. The address linker on answers full
 // of bracketed addresses. A skill file whose front matter is one long line.
 // A call in object notation followed by a long run of blanks.
@@ -25,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 
 namespace {
@@ -121,7 +125,7 @@
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond);
 
-// state.range(0): KiB of events "data: {...}\r\r", fed at once.
+// state.range(0): KiB of events "data: {...}\r\r", fed at once or in pieces.
 QByteArray carriageReturnEvents(qsizetype kib)
 {
     const QByteArray event = "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\r\r";
@@ -143,6 +147,44 @@
 }
 BENCHMARK(BM_SseCarriageReturnLines)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+constexpr qsizetype PieceBytes = 1024;
+
+QList<QByteArray> inPieces(const QByteArray &body)
+{
+    QList<QByteArray> pieces;
+    pieces.reserve(body.size() / PieceBytes + 1);
+    for (qsizetype at = 0; at < body.size(); at += PieceBytes)
+        pieces.append(body.mid(at, PieceBytes));
+    return pieces;
+}
+
+// Feeds the pieces of body to a new Reader per call, then finishes it; the
+// reader must give `expected` events or lines. Cutting the body is not timed.
+template <typename Reader>
+void feedInPieces(benchmark::State &state, const QByteArray &body, qsizetype expected)
+{
+    const QList<QByteArray> pieces = inPieces(body);
+    for (auto _ : state) {
+        Reader reader;
+        qsizetype found = 0;
+        for (const QByteArray &piece : pieces)
+            found += reader.feed(piece).size();
+        found += reader.finish().size();
+        if (found != expected) {
+            state.SkipWithError("unexpected number of events or lines");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+
+void BM_SseCarriageReturnPieces(benchmark::State &state)
+{
+    const QByteArray body = carriageReturnEvents(state.range(0));
+    feedInPieces<SseParser>(state, body, body.count("\r\r"));
+}
+BENCHMARK(BM_SseCarriageReturnPieces)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 void BM_MCPReplyCarriageReturnLines(benchmark::State &state)
 {
     quiet();
@@ -156,6 +198,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * response.body.size());
 }
 BENCHMARK(BM_MCPReplyCarriageReturnLines)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+// One line of state.range(0) KiB whose end comes in the last piece only: a
+// reader that searches all it holds again with every piece is quadratic here.
+void BM_SseLongLinePieces(benchmark::State &state)
+{
+    const QByteArray body = "data: " + QByteArray(state.range(0) * 1024, 'a') + "\n\n";
+    feedInPieces<SseParser>(state, body, 1);
+}
+BENCHMARK(BM_SseLongLinePieces)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_LineSplitterLongLinePieces(benchmark::State &state)
+{
+    const QByteArray body = QByteArray(state.range(0) * 1024, 'a') + '\n';
+    feedInPieces<LineSplitter>(state, body, 1);
+}
+BENCHMARK(BM_LineSplitterLongLinePieces)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Rows of one member each, every member named differently. state.range(0): rows.
 QString sparseRows(qsizetype rows)
